The handler's hooks may open nested event loops, for example for a message box, and the connection can end while one is open. The handler then carries on as if nothing had happened. After a refused TACL logon or a reached object limit it can close a newer connection. After an accepted TACL logon it still asks for the PATHMONs. It reports a completed NCP logon although the connection ended during the object load, and it can add a host node for a connection that ended while a kept tree was being cleared. These steps should stop once their own connection has ended or been disconnected.

Several steps in this handler have the same shape: raise a hook or start the object load, then do something that only makes sense on the connection the event came from. The hooks may open nested event loops, and the window's console can open a lost connection again by itself. So the connection that is up when a hook returns need not be the one that was up when the hook was raised, and the present code never considers this.

The refused TACL logon shows the problem most plainly. The `TaclRefused` case raises `OnTACLRefused` and then calls `m_session.Disconnect()` unconditionally. If the hook shows a message box, the host can close the connection while the box is open, and `SessionClosed` runs inside the nested loop. If a new connection has been started on the same session by the time the box is dismissed, the trailing `Disconnect` closes that new connection.

`roomFor` has the same weakness. Take `MaxObjects` 100 with 99 entries and a station that needs two more: 101 is greater than 100, so the limit flag is set, the debug line says "Object limit of 100 reached: connection closed", and `OnObjectLimit` is raised. Suppose the connection ends during that hook and another one opens. The present lines still reach `m_session.Disconnect()` and close the second connection, which has listed nothing yet. With the change, the function sees that its own connection is gone, leaves the session alone and still returns false.

The `TaclLoggedOn` case goes wrong in another way. It raises `OnTACLLoggedOn` and then calls `GetPathmon`. If the operator disconnects from inside the hook, `Disconnect` has already asked the session for its farewell, and the handler then gives that session a PATHMON listing to run. In that example the present lines make one `GetPathmon` call after the disconnect, and the new lines make none.

In `ncpLoggedOn` the interruption can come from the load itself, through `LoadObjects` or `GetNetObjects`. `LoadObjects` is supplied by the owner, so I assume it may run an event loop just as a hook may. If the connection ends there, `SessionClosed` sets `m_ncpLoggedOn` to false, and then `OnNCPLoggedOn` is raised anyway. The front end is told of a completed logon on a connection that no longer exists, after it has probably already shown itself as disconnected.

`addHost` is the quietest case. When a kept tree is present it calls `clearAll`, which ends by raising `OnTreeCleared`, and then it adds the host node. If the connection ends inside that hook, the host node is added after the closing steps have run, so it belongs to no connection. Nothing removes it at that moment, and the next connection would probably put its own host node above it.

The existing members cannot answer the question these steps need to ask. `m_treeKept` would not do even for the object limit, because a close after the limit sets it but `clearAll` resets it, and it says nothing useful after a refused TACL logon. `IsConnected` on the session is no better, because a newer connection is connected too. What matters is whether this particular connection has ended since the step began, and that has to be recorded when the end happens.

Reordering the calls is tempting but wrong. Disconnecting before raising `OnObjectLimit` or `OnTACLRefused` would remove the window for the error, but both hooks are documented as coming before the connection is closed, and a front end may rely on that. The order therefore stays as it is, and only the action after the hook becomes conditional.

I use a small stack object local to this source file, `ConnectionWatch`. A step creates one before it raises its hook or starts its load. The watches form a linked chain from the innermost outwards, and `Disconnect` and `SessionClosed` mark every watch in the chain that belongs to this handler. Afterwards the step asks `ended()`. A counter member in the class would serve equally well, but it would change the class declaration for something no user of the class needs to know about.

The chain is safe because the watches are automatic variables on one thread. A nested event loop runs to completion before the outer step resumes, so watches are destroyed in the reverse order of their creation, and the same holds when an exception unwinds the stack. The head pointer is `thread_local`, so handlers on different threads cannot disturb each other. Each watch also records its handler, because the window may drive several hosts, and the end of one host's connection must not stop a step of another.

`Disconnect` marks the watches as its first action, before the farewell. The farewell can leave the connection open for a short while, but from the handler's side the operator has left it, so an interrupted step should already count it as ended. If the farewell closes the connection at once and `SessionClosed` runs inside the call, the watches are simply marked a second time, which is harmless.

When nothing ends during a hook, `ended()` is false and every step makes the same calls in the same order as today. `raise` skips an unassigned hook, and then the watch costs two pointer assignments. In `roomFor` the debug line and `OnObjectLimit` are still raised in every case, because the event really did pass the limit. The result is false as before, so the callers still drop the event.

`addHost` needs its watch only inside the branch that clears a kept tree. Without a kept tree no hook runs before the host node is added, so an ordinary first connection takes the same path as now. In the interrupted case the function returns before `addFirst`, so `m_hostNode` stays null after the clearing, and the next system name finds no leftover host node.

Tests should call `SessionClosed` from inside each hook and check what follows. After `OnTACLRefused` and `OnObjectLimit`, a connection opened within the hook must still be open. After `OnTACLLoggedOn`, no PATHMON listing may be requested, and the same should hold when the hook calls `Disconnect` instead. A `LoadObjects` that ends the connection must leave `OnNCPLoggedOn` unraised, and an `OnTreeCleared` that ends it must leave no host node. A test with two handlers should confirm that closing one does not stop the other's step.

@@ -4,7 +4,9 @@
  * events update entries. Refusals and debug text go to the owner's callbacks. An NCP logon clears
  * the old PATHMON's children and starts the object load, through LoadObjects when it is set.
  * Additions count against MaxObjects, and the first overflow disconnects; Disconnect and
- * SessionClosed decide whether the tree is cleared or kept.
+ * SessionClosed decide whether the tree is cleared or kept. A hook or the object load may run a
+ * nested event loop in which the connection ends; the step that waited for it then stops there,
+ * because the session may already be on another connection.
  */
 #include "ncp/NCPStateHandler.h"
 
@@ -21,6 +23,40 @@
 void raise(const Event& event, Args&&... args) {
   if (event) event(std::forward<Args>(args)...);
 }
+
+// Tells a step whether the connection it began on has ended since. A step makes one before it
+// raises a hook (or starts the load) and asks ended() before it goes on: the hook may have run a
+// nested event loop in which the connection closed, the operator disconnected, or a new
+// connection was opened on the same session.
+//
+// Watches live on the stack only, so they come and go innermost first; the chain through m_outer
+// holds every step that is waiting on this thread, of whichever handler.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const NCPStateHandler& handler) : m_handler(&handler), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ConnectionWatch() { s_innermost = m_outer; }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  bool ended() const { return m_ended; }
+
+  // The connection of handler has ended, or the operator has left it: every waiting step of that
+  // handler learns of it. The steps of other handlers go on.
+  static void connectionEnded(const NCPStateHandler& handler) {
+    for (ConnectionWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (watch->m_handler == &handler) watch->m_ended = true;
+    }
+  }
+
+ private:
+  static inline thread_local ConnectionWatch* s_innermost = nullptr;
+
+  const NCPStateHandler* m_handler;
+  ConnectionWatch* m_outer;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -31,14 +67,20 @@
   const std::optional<NcpEvent> event = ncp::parseEvent(aCommand);
   if (!event) return;
   switch (*event) {
-    case NcpEvent::TaclRefused:
+    case NcpEvent::TaclRefused: {
+      ConnectionWatch watch(*this);
       raise(OnTACLRefused);
-      m_session.Disconnect();
-      break;
-    case NcpEvent::TaclLoggedOn:
+      // Only the refused connection is closed, not one opened while the hook ran.
+      if (!watch.ended()) m_session.Disconnect();
+      break;
+    }
+    case NcpEvent::TaclLoggedOn: {
+      ConnectionWatch watch(*this);
       raise(OnTACLLoggedOn);
-      m_session.GetPathmon();
-      break;
+      // A connection left while the hook ran is asked for nothing more.
+      if (!watch.ended()) m_session.GetPathmon();
+      break;
+    }
     case NcpEvent::SystemName:
       addHost(aCommand);
       break;
@@ -105,6 +147,8 @@
 }
 
 void NCPStateHandler::Disconnect() {
+  // The farewell may take a while, but a step waiting in a hook has nothing more to do here.
+  ConnectionWatch::connectionEnded(*this);
   // A TACL session that is logged on is left in order, so that none stays
   // open at the host; the farewell closes the connection in the end.
   m_session.Farewell(m_ncpLoggedOn);
@@ -114,6 +158,7 @@
 }
 
 void NCPStateHandler::SessionClosed() {
+  ConnectionWatch::connectionEnded(*this);
   // A kept tree blocks CanLogonNCP and is cleared by the next connection's system name in addHost.
   m_ncpLoggedOn = false;
   // What was loaded up to the limit stays for the operator to see.
@@ -132,7 +177,12 @@
 
 void NCPStateHandler::addHost(const std::string& aCommand) {
   // A new connection: the objects an earlier one kept go.
-  if (m_treeKept) clearAll();
+  if (m_treeKept) {
+    ConnectionWatch watch(*this);
+    clearAll();
+    // Ended while OnTreeCleared ran: a host node added now would belong to no connection.
+    if (watch.ended()) return;
+  }
   m_hostNode = m_tree.addFirst(ncp::hostName(aCommand));
   m_registry.SetTreeNodes(&m_tree);
 }
@@ -156,12 +206,15 @@
   if (ownEntry(m_previousPathmonNode, previous)) m_previousPathmonNode->setText(previous->Name);
   m_ncpLoggedOn = true;
   if (m_currentPathmonNode) m_currentPathmonNode->setText("(" + m_currentPathmonNode->text() + ")");
+  ConnectionWatch watch(*this);
   // When a pool has set LoadObjects, the load goes through it; otherwise the session lists alone.
   if (LoadObjects) {
     LoadObjects();
   } else {
     m_session.GetNetObjects();
   }
+  // A connection that ended while the load was started is not reported as logged on.
+  if (watch.ended()) return;
   raise(OnNCPLoggedOn);
 }
 
@@ -190,11 +243,14 @@
   // Stays set until clearAll, so every later addition is refused without another disconnect or
   // OnObjectLimit.
   m_objectLimitReached = true;
+  ConnectionWatch watch(*this);
   debugLine("Object limit of " + std::to_string(MaxObjects) + " reached: connection closed");
   raise(OnObjectLimit, MaxObjects);
   // The host would go on sending the listing; only the end of the
-  // connection stops it.
-  m_session.Disconnect();
+  // connection stops it. When it has ended while the hooks ran, the session
+  // may be on a new connection, which has not passed any limit.
+  if (!watch.ended()) m_session.Disconnect();
+  // The event belongs to the connection that passed the limit, so it is dropped either way.
   return false;
 }
 
